The block tests only ever seal records with a sequence jump after record n / 3. The only block they hold without a gap inside it is therefore the one with a single record, so `consecutive()` is never checked as true for a longer block. The gap's position is also fixed for each size. Please let the tests choose where the gap falls, or have none. Cover blocks of several records with no gap, and with a gap near the start, in the middle, near the end and past the last record. Existing checks must keep the records they use today.

The generator `adversarial` decides the sequence numbers itself. It starts `seq` at 7 and, after pushing record `i`, adds 1000 when `i == n / 3` and 1 otherwise. A caller passes only the record count and the random engine, so it has no say in whether there is a gap or where it goes. The comment beside that step states the consequence: a block is consecutive only when record n / 3 is its last one, which among the tested sizes means n = 1.

This matters because of what `consecutive()` promises. In the block class it compares `last_.sequence - first_.sequence` with `count() - 1`, and its documentation says that when it is true, the record at offset i is numbered first + i. Code that relies on this can turn a sequence straight into an offset. With the present records, an implementation that simply answered `count() == 1` would agree with the right answer at every tested size. The interesting case, a long run with nothing skipped, is also probably the usual one for a real ring, and it has no coverage.

Two example blocks make the gap concrete. For n = 100 today, offset 33 carries sequence 40, offset 34 carries 1040, and the last record carries 1105. The difference from first to last is 1098, not 99, so the block is not consecutive. For n = 1 the jump happens after the only record, so the block holds sequence 7 alone and is consecutive. No block of two or more records gives the second answer.

I want `adversarial` to take the gap's position as an argument, of type `std::optional<std::size_t>`. An offset means that the sequence jumps after that record, and an empty optional means that it never jumps. The step then compares `i` with `gap_after`. Comparing a value with an empty optional is false, so the gapless case needs no branch of its own. The engine is still called in the same way for each record, so the argument changes only the sequence numbers.

A boolean that merely turns the gap off would be smaller, but the gap would then stay at n / 3, and the edges of the block would remain untested. A second generator for gapless records would duplicate all the extreme field values. Renumbering the records after generation would work too, but each test would then repeat the numbering rule, while the generator already owns it. An optional offset covers every placement with one parameter.

I prefer a required parameter to a default. With a default of n / 3, a reader of a test would not see that its records contain a gap, and such a hidden choice makes a missing case easy to overlook. The two existing callers therefore state their position. The decoding test passes n / 3, and the `from_bytes` test passes 3, which is what 10 / 3 gives in integer division. Both get the same sequences as before, and their seeds do not change.

The jump of 1000 also deserves a name, because the new test has to predict sequence numbers across it. If the test used its own literal, the two numbers could drift apart. I call it `kSequenceGap`. The record after the gap is numbered `kSequenceGap` above its predecessor instead of 1 above it, so every later record is shifted by `kSequenceGap - 1`, which is 999.

The new test uses sizes 2, 3, 100 and 512, since a single record cannot have a gap inside. For each size it tries no gap, then a gap after offset 0, after n / 2, after n - 2 and after n - 1. The last position is an important boundary: the jump is applied after the final record is pushed, so no record carries it, and the block must still be consecutive. For n = 2 some of these positions coincide, since n / 2 equals n - 1 and n - 2 equals 0. That is harmless, because the expectation is computed from the position and not tied to a place in the list.

I compute that expectation from the offset of the first record past the gap. This is `gap_after.value_or(n - 1) + 1`, so both the missing gap and the gap after the last record give n. A gap lies inside exactly when this offset is less than n. For n = 100 with no gap, the sequences run from 7 to 106, the difference is 99, and `consecutive()` must be true. With the gap after offset 98, the last two sequences are 105 and 1105, and it must be false.

The flag alone is not enough, because its value lies in what it says about offsets. The test should therefore decode the records and compare each sequence with first + i, plus 999 from the jump onwards. I decode in two calls into one vector, splitting at the gap when it is inside and at n / 2 otherwise. This makes one range end just before the jump and the next one begin just after it, where a sub-range decoder could most easily use the wrong starting value. `decode` is documented to append, so the two parts must form the whole block. With n at least 2, both parts hold at least one record.

The test should also rebuild each block with `from_bytes` and ask again for the count and `consecutive()`. A block read from its encoded form is used in the same way as a freshly sealed one, so its answer should match. Because both the gapless and the gapped sequences are ascending, every one of these encodings has to be accepted.

Some comments have to follow. The file's opening comment promises one sequence gap, and the one in the generator ties consecutiveness to n / 3 and n = 1. Neither holds once the caller chooses, so the first becomes conditional and the second describes only the step itself. The fact about the single-record block belongs next to the call that passes n / 3. The trace text of the new test should name the size and the gap position, since a failure would otherwise not say which combination caused it.

@@ -3,13 +3,14 @@
  * or a sub-range, comparing the block's aggregates with a SummaryBuilder fed the same records, and
  * from_bytes on the block's own bytes and on altered bytes. adversarial produces extreme values:
  * timestamps at both ends of int64, counters alternating between 0 and all ones, uptime reset to
- * zero, and one sequence gap. Fixed seeds make every run identical.
+ * zero, and a sequence gap where the test asks for one. Fixed seeds make every run identical.
  */
 #include "storage/block.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -22,9 +23,14 @@
 
 constexpr std::uint64_t kMax = ~std::uint64_t{0};
 
+// How far the sequence moves on across a gap, where it otherwise moves on by 1.
+constexpr std::uint64_t kSequenceGap = 1000;
+
 // Records with the values a codec gets wrong first: zeros, the greatest values, alternation
-// between them, clocks stepping back, restarts, and a sequence gap.
-std::vector<Record<ClientStats>> adversarial(std::size_t n, std::mt19937_64& rng) {
+// between them, clocks stepping back, restarts, and a sequence gap after the record at offset
+// `gap_after` (nullopt: no gap).
+std::vector<Record<ClientStats>> adversarial(std::size_t n, std::mt19937_64& rng,
+                                             std::optional<std::size_t> gap_after) {
   std::vector<Record<ClientStats>> out;
   std::uint64_t seq = 7;
   for (std::size_t i = 0; i < n; ++i) {
@@ -43,9 +49,8 @@
     s.lost = i * i;
     s.icmp_network_unreachable = kMax / 3 * (i % 4);
     out.push_back({seq, s});
-    // The sequence jumps by 1000 after record n/3, so a block is consecutive only when that record
-    // is its last one, which among the sizes tested is n = 1.
-    seq += i == n / 3 ? 1000 : 1;
+    // A gap after the last record shows in no record, so it leaves the block consecutive.
+    seq += i == gap_after ? kSequenceGap : 1;
   }
   return out;
 }
@@ -54,7 +59,8 @@
   std::mt19937_64 rng(17);
   for (std::size_t n : {1u, 2u, 3u, 100u, 512u}) {
     SCOPED_TRACE("records " + std::to_string(n));
-    const auto records = adversarial(n, rng);
+    // The gap follows record n / 3, so it lies inside every block but the one of a single record.
+    const auto records = adversarial(n, rng, n / 3);
     const SealedBlock<ClientStats> block(records);
     std::vector<Record<ClientStats>> back;
     block.decode(0, n, back);
@@ -94,11 +100,57 @@
   }
 }
 
+// consecutive() is what lets a sequence stand for an offset: a gap anywhere inside the block must
+// clear it, and neither a gap past the last record nor extreme values in the data may.
+TEST(SealedBlock, ConsecutiveUnlessASequenceGapLiesInside) {
+  std::mt19937_64 rng(29);
+  for (std::size_t n : {2u, 3u, 100u, 512u}) {
+    // No gap, then one after the first record, in the middle, before the last record, and after
+    // the last record, where it falls outside the block.
+    const std::vector<std::optional<std::size_t>> gaps = {std::nullopt, std::size_t{0}, n / 2,
+                                                          n - 2, n - 1};
+    for (const auto& gap_after : gaps) {
+      SCOPED_TRACE("records " + std::to_string(n) + ", gap after " +
+                   (gap_after ? std::to_string(*gap_after) : "none"));
+      // The offset of the first record past the gap; n when the block holds no such record.
+      const std::size_t jump = gap_after.value_or(n - 1) + 1;
+      const bool gap_inside = jump < n;
+
+      const auto records = adversarial(n, rng, gap_after);
+      const SealedBlock<ClientStats> block(records);
+      EXPECT_EQ(block.count(), n);
+      EXPECT_EQ(block.first().sequence, records.front().sequence);
+      EXPECT_EQ(block.last().sequence, records.back().sequence);
+      EXPECT_EQ(block.consecutive(), !gap_inside);
+
+      // Two ranges that meet at the gap, or in the middle when none is inside, append to the
+      // whole block.
+      const std::size_t split = gap_inside ? jump : n / 2;
+      std::vector<Record<ClientStats>> back;
+      block.decode(0, split, back);
+      ASSERT_EQ(back.size(), split);
+      block.decode(split, n, back);
+      ASSERT_EQ(back.size(), n);
+      for (std::size_t i = 0; i < n; ++i) {
+        const std::uint64_t skipped = i < jump ? 0 : kSequenceGap - 1;
+        EXPECT_EQ(back[i].sequence, block.first().sequence + i + skipped) << "record " << i;
+        EXPECT_EQ(back[i].data, records[i].data) << "record " << i;
+      }
+
+      // A block rebuilt from the bytes gives the same answer.
+      const auto again = SealedBlock<ClientStats>::from_bytes(block.bytes());
+      ASSERT_TRUE(again.has_value());
+      EXPECT_EQ(again->count(), n);
+      EXPECT_EQ(again->consecutive(), !gap_inside);
+    }
+  }
+}
+
 // Bytes read from disk are checked: a valid encoding of records that no ring could hold (no
 // records, sequences not ascending, an event kind that does not exist) is refused.
 TEST(SealedBlock, FromBytesRefusesWhatNoRingHolds) {
   std::mt19937_64 rng(2);
-  auto records = adversarial(10, rng);
+  auto records = adversarial(10, rng, 3);
   const SealedBlock<ClientStats> good(records);
   EXPECT_TRUE(SealedBlock<ClientStats>::from_bytes(good.bytes()).has_value());
   // ServerStats expects a different column count, so the same bytes are refused. Dropping the
